The table test for the ways a run can end scripts just one kind of printer error, a device fault explained in the port's own words. A printer that times out, one that runs out of paper, and a write that fails with a system error should be covered there too. Each should be pinned to its own exit status, report line and reason, because users rely on these to see what went wrong.

The table has a single "printer error" row, and the loop prepares the port from the expected outcome: if `c.end` is `Outcome::End::error`, it sets `fail_at` to 0 and `status` to `printer::kStatusIoError`. Any further error row would therefore be given the same I/O error, whatever it claimed to test. A row that expected `kDeviceTimeout` would fail, because its port would still answer with a device fault. The input has to come from the row itself rather than be derived from the expected result.

I give `Case` two more members, `status` and `error_number`, both defaulting to 0. They match the members that `ScriptedPort` already offers, so the fake needs nothing new. They stand last and have defaults, so the rows that do not involve a failing printer stay as they are. The loop now scripts a failure whenever `c.status` is not 0. The existing row must then name `printer::kStatusIoError` itself, otherwise its port would accept the byte and the run would end normally. A separate test for each status would also work, but it would repeat the setup and the checks that the loop already shares. The four printer rows need the same one-byte write, so I name that program once as `writes`.

For the existing row the input stays the same: status 0x08 with error number 0 at the first byte, and still `kDeviceFault` with the reason "scripted failure". The time-out row sets status 0x01 and expects `kDeviceTimeout`, "Device Timeout at address 1A2F:0042" and "scripted failure". Under the present loop that row's port would answer 0x08 instead, and the run would report a device fault.

The out-of-paper row differs slightly on the port's side. `ScriptedPort` keeps the byte when the status is 0x20 and still returns that status, so the row covers a failure reported for a byte that was taken. I expect `kOutOfPaper` and its message. The mapping from status to error number is probably in `PrinterChannel::check`, which handles a port's answer for every write, and the error numbers and messages pair up naturally with the status bits.

The last row combines `kStatusIoError` with `EACCES`. When `error_number` is set, `ScriptedPort` leaves its detail empty, so `RunTimeError::reason()` falls back to the system's message for the saved errno. The number and the report line remain those of a device fault, and only the reason changes. I compare it with `std::strerror(EACCES)` rather than the literal "Permission denied", because the wording belongs to the C library and may vary between platforms. That needs `<cerrno>` and `<cstring>`. What this row pins down is that the errno survives from the port's answer to `Outcome::reason`, which a row using the port's own words cannot show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +87,12 @@
     int exit_status;
     std::string report_line;
     std::string reason;
+    // What the port answers to the first byte; a status of 0: it takes every byte.
+    std::uint8_t status = 0;
+    int error_number = 0;
+  };
+  const Program writes = [](console::Console&, printer::PrinterChannel& channel) {
+    channel.write("x", kWhere);
   };
   const Case cases[] = {
       {"normal end", [](console::Console&, printer::PrinterChannel&) {}, Outcome::End::normal, 0,
@@ -92,9 +100,16 @@
       {"end of keyboard input",
        [](console::Console& console, printer::PrinterChannel&) { console.read_key(); },
        Outcome::End::normal, 0, "", ""},
-      {"printer error",
-       [](console::Console&, printer::PrinterChannel& channel) { channel.write("x", kWhere); },
-       Outcome::End::error, kDeviceFault, "Device Fault at address 1A2F:0042", "scripted failure"},
+      {"printer error", writes, Outcome::End::error, kDeviceFault,
+       "Device Fault at address 1A2F:0042", "scripted failure", printer::kStatusIoError},
+      {"printer time-out", writes, Outcome::End::error, kDeviceTimeout,
+       "Device Timeout at address 1A2F:0042", "scripted failure", printer::kStatusTimeout},
+      {"out of paper", writes, Outcome::End::error, kOutOfPaper,
+       "Out of Paper at address 1A2F:0042", "scripted failure", printer::kStatusOutOfPaper},
+      // A failed system call is given in the system's words.
+      {"printer error with an errno", writes, Outcome::End::error, kDeviceFault,
+       "Device Fault at address 1A2F:0042", std::strerror(EACCES), printer::kStatusIoError,
+       EACCES},
       {"termination signal",
        [](console::Console&, printer::PrinterChannel&) { throw posix::TerminationRequest{15}; },
        Outcome::End::signal, 128 + 15, "", ""},
@@ -105,9 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way_out);
     test::ScriptedPort port;
-    if (c.end == Outcome::End::error) {
+    if (c.status != 0) {
       port.fail_at = 0;
-      port.status = printer::kStatusIoError;
+      port.status = c.status;
+      port.error_number = c.error_number;
     }
     const Ended run = run_with(c.program, port);
     EXPECT_EQ(run.outcome.end, c.end);
